When start-up throws after the tracker has been marked as started, for instance because the watchdog thread cannot be created, the tracker stays marked as started. Later calls to `Initialise` then return at once, so the process runs without a watchdog until it ends, and the connection parameters may still point at address texts that no longer exist. A start-up that fails at that stage should leave the tracker not started, disconnected, without a valid pose and without those addresses, so that a later call can start it properly. The caller should still receive the same exception, and a successful start-up should behave as before.

`Initialise` stores `true` in `initialised` before it builds the connection parameters, connects and starts the watchdog. Some of the steps after that store can still fail. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and `ConnectToServer` probably allocates, so `std::bad_alloc` is possible there. The only cleanup on such a throw is that of `StartupSlot`, which gives back `startupRunning` and leaves `initialised` alone.

The early return makes this permanent. It tests `!slot.Held() || initialised.load()`, so after a failed start-up the slot is free but the second condition is true, and every later call leaves immediately. The hooks for locating views and for reference spaces both call `Initialise`, so one short shortage of threads during their first call costs the process its watchdog for good.

Take a start-up where the connection succeeds and the thread constructor throws. Under the present lines the exception reaches the caller with `initialised` true, the client connected and `watchdogThread` empty, and a second call does nothing. Under the new lines the same exception reaches the caller, but the client is disconnected, the pose is invalid and `initialised` is false. A second call therefore passes the early return and runs the whole start-up again.

Now let `ConnectToServer` throw instead. The lines that set `serverAddress` and `localAddress` to null are skipped, while the texts they point to belong to the local `settings`, which unwinding destroys. `connectParams` is then left with dangling pointers. With the change both pointers are null when the exception leaves the function. I put the two assignments into `ForgetAddressTexts`, because the normal path still has to clear them before the watchdog starts, and the failure path needs the same step.

I put the cleanup into a guard object, `StartupRollback`, because the file already uses one for the slot and it covers every throw without a `catch` that has to rethrow. Its position matters. It is constructed after the slot and after `settings`, so it is destroyed before both. The rollback therefore runs while `startupRunning` is still held, and no other caller can begin a start-up halfway through it. `Finished` is called directly after the thread is assigned, and nothing between the two can throw.

The order inside the destructor follows from the threads. Once the client is connected, its frame thread may be storing poses, and the pose store allows only one writer at a time. Disconnecting comes first, because the library promises that no frame callback of the client runs afterwards. Only then do I call `SetPoseValid(false)`, so that a pose from the abandoned connection is not taken for a current one. `initialised` is lowered last. I disconnect only when `client` is not null, so the rollback does not depend on how `DisconnectFromServer` treats a missing client.

I considered raising `initialised` only at the very end, which would need no rollback of the flag. It would change what other threads see during a normal first connection, however, and it would still leave a connected client behind when the thread cannot start. Another option is to let a later call start only the missing watchdog, but any caller that looks at `initialised` before calling would never get that far. Lowering the flag works for both kinds of caller.

A retry has a cost: if threads stay unavailable, each later call reads the configuration and connects again before it fails. I accept that, because a start-up that throws while reading the settings is already repeated in the same way. Three points still have to be checked: that `DisconnectFromServer` does not throw, since a throw from the destructor would end the process; that `ConnectToServer` does not itself start a server discovery that would outlive the rollback; and that no thread which saw the flag raised during the failed attempt is still reading `settingsAsRead` when a retry rewrites it.

A test should make the client throw while connecting, which probably needs support in the stand-in library. It should expect the exception to reach the caller, `initialised` and `startupRunning` to be false, both address pointers to be null and the pose to be invalid. A second call without the fault should then leave `initialised` true and `watchdogThread` joinable. Failing thread creation is harder to force portably, but it passes through the same destructor. The existing start-up tests cover the successful path, where the guard does nothing.

@@ -31,12 +31,49 @@
     bool held_ = false;
 };
 
+// Drops the address texts, which belong to the settings of one start-up and go away with them.
+void ForgetAddressTexts(sOrvixClientConnectParams& params) {
+    params.serverAddress = nullptr;
+    params.localAddress = nullptr;
+}
+
+// Takes back a start-up that throws once the tracker counts as started, so that the next call
+// starts it afresh instead of finding it started for good without a watchdog. Made after the slot
+// and the settings, it acts while the slot is still held and the address texts still exist.
+class StartupRollback {
+public:
+    explicit StartupRollback(MocapTracker& tracker) : tracker_(tracker) {}
+    ~StartupRollback() {
+        if (finished_) {
+            return;
+        }
+        // The frames stop first: the frame thread may be storing poses until then, and the pose
+        // store takes one writer at a time.
+        if (tracker_.client.load() != nullptr) {
+            tracker_.DisconnectFromServer();
+        }
+        ForgetAddressTexts(tracker_.connectParams);
+        tracker_.SetPoseValid(false);
+        tracker_.initialised.store(false);
+    }
+    StartupRollback(const StartupRollback&) = delete;
+    StartupRollback& operator=(const StartupRollback&) = delete;
+
+    // The start-up is complete: nothing is taken back any more.
+    void Finished() { finished_ = true; }
+
+private:
+    MocapTracker& tracker_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 void MocapTracker::Initialise() {
     StartupSlot slot(startupRunning);
     // A caller that finds the start-up running goes on as if the tracker were not started yet;
     // one that lost the race to a start-up that has finished by now has nothing left to do.
+    // A start-up that threw does not count as finished: the next caller runs it again.
     if (!slot.Held() || initialised.load()) {
         return;
     }
@@ -60,6 +97,8 @@
 
     settingsAsRead = settings;
     SetPoseValid(false);
+    // From here on a throw must not leave the tracker marked as started.
+    StartupRollback rollback(*this);
     initialised.store(true);
 
     connectParams = ConfiguredConnectParams(settings);
@@ -67,11 +106,11 @@
     // The client library starts threads that run our code; keep the module mapped for them.
     platform::PinOwnModule();
     ConnectToServer(connectParams);
-    connectParams.serverAddress = nullptr;
-    connectParams.localAddress = nullptr;
+    ForgetAddressTexts(connectParams);
 
     // Cleared here rather than by the thread, so that a stop requested right after the start
     // cannot be undone by the thread's first step.
     watchdogStop.store(false);
     watchdogThread = std::thread(&MocapTracker::WatchdogLoop, this);
+    rollback.Finished();
 }
